Refine is meant to stop once the Lloyd iterations reach a fixed point, but it recognises one too late. It stops only after an iteration in which no pixel and no code changed, so a network that has already settled is put through one more full least-error coding that cannot alter anything. Coding every block again is costly, and the waste recurs for each channel that settles before its iteration limit. Refine should stop as soon as the result is known to be final, with the same pixels, weights, codes, wins and pruned count as today. A progress callback may consequently receive fewer coding reports.

An iteration of Refine has two halves. First, every neuron that codes a block takes the rounded mean of its blocks as its pixels. Then CodingScan(CodeBy::Error) codes every block again against those pixels. One flag, changed, collects both outcomes: it becomes true when a mean differs from the neuron's pixels, and also when the new codes differ from the copy in previous. The loop breaks only when changed is still false at the very end, after the scan.

That condition is stricter than a fixed point requires. The means depend only on the codes, so if a scan returns the codes it started from, the next means are the pixels the neurons already hold. Yet if those pixels moved earlier in the same iteration, changed is already true, and the loop goes round again just to confirm what was known. The opposite case is wasteful too. If the codes came from a least-error scan and the new means move no pixel, another scan sees the same codebook and must return the same codes, but the present code runs that scan before it looks at the flag.

Take one-pixel blocks 8, 9, 20 and 22, neurons with pixels 10 and 20, and codes 0, 0, 1, 1. The rounding expression gives (2 * 17 + 2) / 4 = 9 and (2 * 42 + 2) / 4 = 21, so both pixels move. The scan leaves all four codes alone. Under the present lines Refine(5) still starts a second iteration, computes 9 and 21 again, scans again and only then breaks, which makes two scans. With the codes tested separately, it breaks after the first scan with the same pixels and codes.

The other case needs codes that change while the means stay put. Suppose twenty blocks of 10 belong to a neuron at 10, and twenty blocks of 20 plus one block of 14 belong to a neuron at 20. The means are 10 and (2 * 414 + 21) / 42 = 20, so no pixel moves, but the scan hands the 14 to the first neuron, because its squared error falls from 36 to 16. In the second iteration the means are (2 * 214 + 21) / 42 = 10 and 20 again. The present lines scan once more at that point, while a test on the pixels alone can stop before the scan.

This example also shows why the pixel test must not apply to the first iteration. The codes that Refine starts from may have been chosen by similarity, so unmoved pixels say nothing yet about whether each block has its neuron of least error. Stopping there would leave the 14 with an error of 36. I therefore accept unmoved pixels as final only when iteration is above 0, where the codes are known to come from the scan of the previous iteration.

I considered dropping previous and relying on the pixel test alone. It would also avoid the extra scan, but it would add a pass over the source to recompute the means whenever the codes settle first. Comparing the codes is cheap, and the copy already exists, so I keep both tests and let each one end the loop by itself.

The order inside the loop matters. The code comparison has to stay ahead of RemoveUnused, which probably renumbers codes_ when it removes neurons, and the removal must still happen before the break so that prunedCount_ comes out as it does today. The pixel test sits after the loop that calls Refit, so every neuron that codes a block has its normalised weights even if its pixels did not move. It also sits before ClearUsedMarks and ClearWins, so the marks and wins of the previous scan survive, and these belong to the very codes being kept.

Tests should compare pixels, weights, codes and wins after Refine(5) with those from repeated Refine(1) calls, on both examples. The number of scans can probably be observed through SetProgress, which is told after every block row of a coding scan: each example should produce the reports of one scan. That is the only difference a caller can notice, apart from the time saved. A case that starts from similarity codes with unmoved pixels should also pin down that the first scan still runs.

@@ -6,6 +6,12 @@
 // between two bytes costs the same either way); coding every block again by
 // least error can only keep or lower each block's error; removing neurons
 // that code nothing changes no block.
+//
+// The means follow from the codes alone, and the codes of least error from the
+// neurons' pixels alone. So the coding is final as soon as either half of an
+// iteration gives back what it started from: a scan that changes no code leaves
+// the next means equal to the pixels the neurons hold, and means that move no
+// pixel leave the codes of the last least-error scan as they are.
 #include <algorithm>
 #include <vector>
 
@@ -34,8 +40,10 @@
     return error;
 }
 
-// Stops early at a fixed point: once an iteration changes no pixel and no
-// code, every later one would compute the same means and codes again.
+// Stops early at a fixed point, as soon as it is known to be one: before the
+// scan when no pixel moved since the last least-error scan, or after it when
+// no code changed. Every later iteration would compute the same means and
+// codes again.
 void KohonenNetwork::Refine(std::uint32_t iterations) {
     const std::uint32_t side = BlockSide(dimension_);
     if (iterations == 0 || side == 0 || source_ == nullptr || neurons_.Count() == 0) return;
@@ -64,7 +72,7 @@
             }
             ++members[k];
         }
-        bool changed = false;
+        bool moved = false;  // whether some neuron's pixels change
         for (std::uint32_t k = 0; k < count; ++k) {
             const std::uint64_t n = members[k];
             if (n == 0) continue;  // none after a coding: every neuron left codes a block
@@ -72,10 +80,15 @@
             const std::uint64_t* sum = sums.data() + static_cast<std::size_t>(k) * dimension_;
             // floor(sum / n + 1/2) in integers.
             for (std::uint32_t i = 0; i < dimension_; ++i) means[i] = static_cast<std::uint8_t>((2 * sum[i] + n) / (2 * n));
-            changed = changed || !std::equal(means.begin(), means.end(), neuron.pixels.begin());
+            moved = moved || !std::equal(means.begin(), means.end(), neuron.pixels.begin());
             normaliser.NormalisePixels(means.data(), vector.data());
             neuron.Refit(means.data(), vector.data());
         }
+
+        // The codes are those of least error for these very pixels already,
+        // and the marks and wins are theirs. Not so in the first iteration,
+        // whose codes may have been chosen by similarity: it always scans.
+        if (iteration > 0 && !moved) break;
 
         previous.assign(codes_.begin(), codes_.begin() + blocks);
         neurons_.ClearUsedMarks();
@@ -83,9 +96,12 @@
         if (!ScansPlainly()) pixelIndex_.Build(neurons_, count);
         CodingScan(CodeBy::Error);
         pixelIndex_.Release();
-        changed = changed || !std::equal(previous.begin(), previous.end(), codes_.begin());
+        // Compared before the removal, which may renumber the codes.
+        const bool settled = std::equal(previous.begin(), previous.end(), codes_.begin());
         prunedCount_ += RemoveUnused(CodeBy::Error);
-        if (!changed) break;
+        // The same blocks to every neuron: their means are its pixels now,
+        // whether or not those moved in this iteration.
+        if (settled) break;
     }
 }
 
